New units in the simulated world are set down without regard to the units already there, so two can start on the same pixel or nearly so, and a replacement can appear right where the leaver stood. On screen they are hard to tell apart. A new unit should start at least 48 pixels from the units present where a few random tries find such a spot, and otherwise at the least crowded spot tried. The same seed must still give the same world on each run, though a seed's world may differ from today's where spots were crowded.

make_unit chooses where a new unit stands by calling place_unit, first with view_ when in_view is set and then with steering_.interior() if that gives nothing. Neither call receives units_, so the choice rests on the map, the steering, the kind, the area and the random generator alone. The first spot that comes back is final. Nothing at this point compares it with the positions the world already holds.

The effect is worst in the first view, because the file's opening comment says a third of the units go there, and that area is small compared with most maps. The same gap matters on replacement. replace_a_unit makes a newcomer of the leaver's kind, and nothing stops it from landing on the leaver's own spot. A player would then see a unit that seems to stay put while its id changes, which defeats the purpose of replacing it.

I take 48 pixels as the wanted spacing. I have not measured the unit images, so the number still has to be checked against them, but it is small enough that a 640 by 480 view holds many units at that distance. It is a target and not a guarantee. A small map with many units, or a kind whose terrain is a narrow strip, may have no spot that far from everyone, and such a unit must still be placed.

The search is therefore bounded. A helper asks place_unit for up to eight spots, takes the first one at least 48 pixels from every unit present, and otherwise returns the spot whose nearest neighbour was farthest away. Looping until a free spot turns up could run forever on a crowded map. Rejecting the unit is no better, because the number of units is meant to stay fixed. The helper keeps the whole Placement, not just x and y, because the course was chosen for that particular spot.

I could put the rule inside place_unit instead, but that function is declared in another header, knows nothing of WorldUnit, and would need a new parameter. The list of units belongs to the world, so the world is the right place to judge crowding. place_unit keeps its one job of finding terrain and a course, and the new helper only chooses among its answers.

Take a unit at (100.5, 100.5) and a first candidate at (103.5, 104.5). Today the candidate is accepted, and the two units stand 5 pixels apart. Under the new rule the pixel differences are 3 and 4, so the squared distance is 25, which is below 48 * 48 = 2304, and another spot is drawn. If the second candidate is (200.5, 100.5), its squared distance is 10000 and it is taken at once. If instead all eight candidates fall short and the best squared distance among them is 900, the unit goes to that spot, 30 pixels from its nearest neighbour.

Determinism matters here, because the opening comment promises that the same seed and the same advance calls give the same units. The extra tries draw from the same SeededRandom, and how many are made depends only on the world's state, so that promise holds. I compare squared distances between whole pixels in int64_t and not in float, so a borderline case cannot come out differently when a compiler rounds intermediate results in its own way. A world does change from today's wherever a first candidate is too close, since the additional draws shift the sequence after it. When the first candidate is already clear, the helper makes the same single call as now.

Two cases need care. When an area has none of the kind's terrain, place_unit returns nothing, and repeating the call would be wasted work, so the helper stops at the first failure and make_unit falls back to the interior as it does today. When the view has the terrain but is crowded, I keep the best spot in view and do not move the unit to the interior, because otherwise the share of units in the first view would shrink as the unit count grows. With no units present the nearest distance counts as the largest int64_t, so the first unit is accepted on its first try.

Replacement needs no code of its own. The leaver is still in units_ while make_unit runs, which is already what keeps the ids different, and it now also counts as a neighbour of the newcomer. I extend the comment there, because the order of events now serves two purposes. The snapshot server calls advance and then encode, and neither call changes its form.

A test should build a world with a modest unit count on a roomy open map and check that every pair starts at least 48 pixels apart, for a few fixed seeds. A second should fill a small map and check that the unit count is still met. A third should build two worlds from one seed, advance both equally through several replacements, and compare their encoded messages. That last check probably exists already in some form, since the world tests encode and advance several worlds side by side.

@@ -2,12 +2,15 @@
  * Keeps the list of units the server reports and moves it forward in 50 ms steps. The constructor
  * deals units in turn over every kind whose terrain lies inside the steering interior, a third of
  * them in the first screen's view. advance moves each unit along its course, then steers each one,
- * and on a countdown replaces one unit. Every random choice comes from one SeededRandom in a fixed
- * order, so the same seed and the same advance calls give the same units.
+ * and on a countdown replaces one unit. A new unit is set down clear of the units present where a
+ * few tries allow it. Every random choice comes from one SeededRandom in a fixed order, so the same
+ * seed and the same advance calls give the same units.
  */
 #include "server/simulated_world.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "server/placement.h"
 #include "units/unit_motion.h"
@@ -23,6 +26,10 @@
 constexpr int replace_steps_max = 120;
 // A turn of the unit's own accord changes the heading by at most this many degrees either way.
 constexpr int max_turn_degrees = 75;
+// A new unit should start at least this many pixels from every unit present.
+constexpr int unit_spacing = 48;
+// Spots drawn for a new unit before the least crowded of them is taken.
+constexpr int placement_tries = 8;
 
 // The pixels two areas share.
 Area overlap(const Area& a, const Area& b) {
@@ -30,6 +37,39 @@
   // (100,50,800,600).
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The squared distance in whole pixels from a spot to the nearest unit, or the largest int64_t if
+// there are no units. Whole numbers keep the comparison the same on every build.
+int64_t nearest_unit_squared(const std::vector<WorldUnit>& units, const Placement& spot) {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (const WorldUnit& unit : units) {
+    const int64_t dx = static_cast<int64_t>(unit.x) - static_cast<int64_t>(spot.x);
+    const int64_t dy = static_cast<int64_t>(unit.y) - static_cast<int64_t>(spot.y);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// A spot and course inside `area` at least unit_spacing from every unit, or the least crowded spot
+// tried; none if the area has no pixel of the kind's terrain.
+std::optional<Placement> place_apart(const TerrainMap& map, const Steering& steering,
+                                     SeededRandom& random, const UnitKind& kind, const Area& area,
+                                     const std::vector<WorldUnit>& units) {
+  std::optional<Placement> best;
+  int64_t best_gap = -1;
+  for (int i = 0; i < placement_tries; ++i) {
+    const std::optional<Placement> spot = place_unit(map, steering, random, kind, area);
+    // An area without the terrain fails on every try, so the first failure settles it.
+    if (!spot) break;
+    const int64_t gap = nearest_unit_squared(units, *spot);
+    if (gap > best_gap) {
+      best = spot;
+      best_gap = gap;
+    }
+    if (gap >= unit_spacing * unit_spacing) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,9 +94,10 @@
 WorldUnit SimulatedWorld::make_unit(const UnitKind& kind, bool in_view) {
   std::optional<Placement> placement;
   // A spot in view is tried first; if the view holds none of the terrain, the whole interior is
-  // used.
-  if (in_view) placement = place_unit(map_, steering_, random_, kind, view_);
-  if (!placement) placement = place_unit(map_, steering_, random_, kind, steering_.interior());
+  // used. A view that is merely crowded is still used, so the share of units in it holds.
+  if (in_view) placement = place_apart(map_, steering_, random_, kind, view_, units_);
+  if (!placement)
+    placement = place_apart(map_, steering_, random_, kind, steering_.interior(), units_);
   // The kind was chosen because the interior holds its terrain, so a placement exists.
   const Placement spot = placement.value_or(
       Placement{0.5f + steering_.interior().left, 0.5f + steering_.interior().top, {0, 0}});
@@ -136,7 +177,8 @@
   // Any unit may be picked; advance calls this only when the list is non-empty.
   const int index = random_.between(0, static_cast<int>(units_.size()) - 1);
   const UnitKind& kind = unit_kind(units_[index].type);
-  // The leaver's id is still in the list while the newcomer's is chosen, so they differ.
+  // The leaver is still in the list while the newcomer is made, so their ids differ and the
+  // newcomer's spot is kept apart from the leaver's as from any other unit's.
   units_[index] = make_unit(kind, random_.one_in(3));
 }
 
